When the legacy extraction refuses a page's hydration data, its report is hard to use. The byte it names counts positions after each "undefined" has been shortened to "[]", so it is too low whenever one comes before the fault, and it can't be compared with the byte that the current extraction names.

The report should give the byte in the page's own data. It should also name the kept container that encloses the fault, when that is below the root, and quote a little of the text around it. Extraction of valid pages must give the same result as today.

The failure report ends with "(at byte N of the data)", and N comes straight from `parsed.result.Offset()`. That offset belongs to the string the reader was given, and `withUndefinedReplaced` has already changed that string: its loop copies the text between hits and puts "[]" where each "undefined" stood. Nine bytes become two, so everything after a hit moves seven bytes towards the start.

The report is therefore right only when no "undefined" precedes the fault. The comment above `findUndefined` says that runs of it are common, so the error can easily reach hundreds of bytes. The current `extractHydratedData` is documented to name the byte of the text where the fault stands. Someone who runs both extractions on the same broken page should see numbers that mean the same thing.

Take the data `{"a":undefined,"anyVideo":{"b":1 2}}`. The reader works on `{"a":[],"anyVideo":{"b":1 2}}` and should stop at the stray `2`, which is byte 26 there. The present report says byte 26 of the data, but byte 26 of the page's own data is the brace that opens the value of `anyVideo`. The `2` really stands at byte 33.

I want to translate the offset back only once a failure is certain. The alternative is to have `withUndefinedReplaced` record the position of each hit as it goes. That would allocate and write on every valid page, and this code exists to be timed. Searching the original text again costs something only on the path that is about to throw, and the original is still at hand there as `text`.

The translation, `offsetBeforeReplacing`, repeats the walk of the replacing loop with the same `findUndefined` calls, so both agree on what counts as a hit. It keeps two positions in step: `from` in the page's text and `replaced` in the rewritten text. In the example the hit is at 5, and the walk then resumes at 14 in the original and 7 in the rewritten text. No further hit follows, so the result is 14 + (26 - 7), which is 33.

The boundaries need care. An offset at or before a replacement is counted back from the hit, so a fault just ahead of an "undefined" isn't shifted by it. An offset on the second byte of "[]" has no exact counterpart, and I give it the start of that "undefined". For `{undefined}` the reader should refuse the `[` at byte 1, and the translation also gives 1. The walk depends on the length of the replacement, so the literal becomes a constant, `emptyArray`, which both loops use.

A byte number alone still leaves the reader of the message counting through a long line. `PrunedBuilder` already holds a better landmark, because `frames_` lists the kept containers that are open. What a frame lacks is the name of the member it is in. `Key` has that name in hand at the point where it counts a kept member, so it can store it in the frame as a `std::string_view`.

From the frames, `openPath` builds a path such as `anyVideo.gidInformation`. An object contributes the name of the member whose container is open, and an array contributes an index. For an array frame `kept` has already been raised for the element now open, so the index is `kept - 1`: a fault inside the third element of a list shows as `[2]`. Every frame but the innermost has an open child, so for arrays that subtraction starts from at least one.

The path names the innermost kept container and nothing finer. In the example `b` isn't among the kept names, so the path is `anyVideo`. I considered adding the name of the dropped member too, but that is arbitrary page text of any length, whereas the kept names are a small fixed set. When the fault is directly in the root, or after the root has closed, the path is empty and the report leaves that part out.

The lifetime of the stored name matters. `parseInto` parses in place, so the view points into `json`, and the path has to be copied out while that buffer and the builder are both alive. I do that beside the line that copies `rejected`, into a `std::string` in `Parsed`. The throwing code then depends on neither of them. After a successful parse all frames should be closed, so the copy is an empty string.

The third part is a short quotation, up to 24 bytes on each side of the fault, with "..." where text is left out. It is taken from the page's own text, so it can be searched for in a saved page, which a quotation of the rewritten text would not always allow. `excerpt` moves each cut off UTF-8 continuation bytes, using the existing `sequenceLength`, so that it doesn't split a character. It also turns bytes below 0x20 into spaces. That matters most for a NUL byte, because `Error` is a `std::runtime_error` and its `what()` is a C string, which would end there.

For the example the report now ends with `(at byte 33 of the data, in anyVideo), near: ...fined,"anyVideo":{"b":1 2}}`. The quotation starts at byte 9, in the middle of "undefined", and runs to the end of the data at byte 36, so only the front has dots. I put the quotation after the closing parenthesis because JSON is full of brackets and quotes, and inside the parentheses its end would be hard to see. Empty data has nothing to quote, so that part is omitted and only the byte remains.

The fixed opening of the message and the reason from `describe` stay as they are, and so do the operation name and the exception type. `parsed` may have been replaced by a second `parseInto` just before the check. As far as I can tell that second text is rewritten at the same length, in which case the same translation holds for it, but this is worth confirming. On valid pages the extra work is one `std::string_view` stored per kept member and one empty string, which should not disturb the timings.

Tests should go through `extractHydratedData` with a page that wraps the data in the marker and "</script", and should check `what()`. The example above pins the number 33, the path and the quotation together. I would add the same data without the "undefined" member, where the byte must equal the reader's own offset, and a fault in a later list element to pin the index. A last case should put a NUL byte near the fault and check that the message continues past it.

@@ -68,6 +68,8 @@
 }
 
 constexpr std::string_view undefined = "undefined";
+// What each "undefined" is read as.
+constexpr std::string_view emptyArray = "[]";
 
 // The next "undefined" at or after `from`. Runs of it are common, and memmem costs too much per
 // call for them: words are screened for a "u" with a "d" eight bytes on instead.
@@ -97,10 +99,25 @@
     for (std::size_t hit; (hit = findUndefined(text, from)) != npos;
          from = hit + undefined.size()) {
         out.append(text.substr(from, hit - from));
-        out += "[]";
+        out += emptyArray;
     }
     out.append(text.substr(from));
     return out;
+}
+
+// The offset in `text` of what stands at `offset` in withUndefinedReplaced(text). Any byte of a
+// replacement gives the start of its "undefined".
+std::size_t offsetBeforeReplacing(std::string_view text, std::size_t offset) {
+    std::size_t from = 0;      // in `text`, just past the last "undefined" passed
+    std::size_t replaced = 0;  // the same place in the replaced text
+    for (std::size_t hit; (hit = findUndefined(text, from)) != npos;
+         from = hit + undefined.size()) {
+        replaced += hit - from;
+        if (offset < replaced + emptyArray.size())
+            return hit - (replaced - std::min(offset, replaced));
+        replaced += emptyArray.size();
+    }
+    return from + (offset - replaced);
 }
 
 // What of the hydration data to keep: the named members of an object, or every element of an
@@ -177,6 +194,7 @@
         member_ = frame.node->member({text, length});
         if (member_ == nullptr) return true;
         ++frame.kept;
+        frame.memberName = {text, length};
         return out_.Key(text, length, true);
     }
     bool EndObject(rapidjson::SizeType) { return close(); }
@@ -184,12 +202,30 @@
 
     // Why the builder stopped the reader, when it did.
     const std::string& rejected() const { return rejected_; }
+
+    // The path from the root to the innermost kept container still open, with elements by index,
+    // as in "a.b[2]"; empty when that is the root or when none is open.
+    std::string openPath() const {
+        std::string path;
+        // Each frame but the innermost tells the step to the next one.
+        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+            const Frame& frame = frames_[i];
+            if (frame.object) {
+                if (!path.empty()) path += '.';
+                path.append(frame.memberName);
+            } else {
+                path += '[' + std::to_string(frame.kept - 1) + ']';
+            }
+        }
+        return path;
+    }
 
 private:
     struct Frame {
         const Keep* node;
         rapidjson::SizeType kept;
         bool object;
+        std::string_view memberName{};  // the last kept name, in the text parsed in place
     };
 
     // The node of the value now starting, or null when it is dropped; counts a kept element.
@@ -500,6 +536,7 @@
 struct Parsed {
     rapidjson::ParseResult result;
     std::string rejected;
+    std::string path;  // to the kept container where the reader stopped; see openPath
 };
 
 // Parses `json` in place; `data` receives the kept part.
@@ -516,6 +553,7 @@
         rapidjson::Reader reader;
         parsed.result = reader.Parse<flags>(stream, builder);
         parsed.rejected = builder.rejected();
+        parsed.path = builder.openPath();
         if (parsed.result.IsError()) return false;
         // Checked here rather than by the reader, which takes a NUL byte for the end of the text.
         for (std::size_t i = stream.Tell(); i < json.size(); ++i) {
@@ -584,6 +622,36 @@
     }
 }
 
+// The text about byte `at`, for a report: up to `reach` bytes each way, cut between characters,
+// with "..." where text is left out. Control characters become spaces, as a NUL byte would end
+// the message.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 24;
+    const auto continues = [&](std::size_t i) {
+        return i < text.size() && sequenceLength(static_cast<unsigned char>(text[i])) == 0;
+    };
+    at = std::min(at, text.size());
+    std::size_t begin = at - std::min(at, reach);
+    std::size_t end = at + std::min(text.size() - at, reach);
+    while (begin < at && continues(begin)) ++begin;
+    while (end > at && continues(end)) --end;
+    std::string shown(text.substr(begin, end - begin));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return (begin > 0 ? "..." : "") + shown + (end < text.size() ? "..." : "");
+}
+
+// Where the reader stopped, to follow the reason in a report. `text` is the page's own, from
+// before "undefined" was replaced.
+std::string describePlace(const Parsed& parsed, std::string_view text) {
+    const std::size_t at = offsetBeforeReplacing(text, parsed.result.Offset());
+    std::string place = " (at byte " + std::to_string(at) + " of the data";
+    if (!parsed.path.empty()) place += ", in " + parsed.path;
+    place += ')';
+    if (!text.empty()) place += ", near: " + excerpt(text, at);
+    return place;
+}
+
 std::string describe(const Parsed& parsed) {
     switch (parsed.result.Code()) {
         case rapidjson::kParseErrorTermination:
@@ -647,8 +715,7 @@
     }
     if (parsed.result.IsError())
         throw Error(operation, "the page's hydration data is not valid JSON: " + describe(parsed) +
-                                   " (at byte " + std::to_string(parsed.result.Offset()) +
-                                   " of the data)");
+                                   describePlace(parsed, text));
     return data;
 }
 
